The shipped playthrough saves to the first slot and loads it back straight away, while the game still stands exactly where it was saved. A load that restores nothing and merely returns to the town would pass. The check should show that loading brings back the saved day after the game has played on past it, and that a second game started on the same folder can load the slot too. When a loaded game differs from the saved one, the failure should say what differs. The rest of the playthrough should keep its course.

The weak spot is in SaveAndLoadBack. It opens the pause menu, saves to Save1, takes LastingPart() as the saved state, goes back to the pause menu, clicks Load1 and compares LastingPart() with what it took a moment earlier. Nothing happens between the save and the load except menu clicks, so the two sides of the comparison are equal before Load1 is clicked at all.

An example makes this concrete. Suppose the game is saved on day 3 with GameTime at 4330, and suppose Load1 does nothing but put the game back into StateTown. Under the present lines the comparison is 4330 against 4330 and day 3 against day 3, so the check passes although nothing was read from the slot. The only faults it can catch are a load that damages the state and a load that does not end in the town.

The remedy is to let the game move on before loading. I keep the immediate load, because it still shows that a load leaves an unmoved game alone, and then I spend one more day and load the same slot a second time. With the same broken load, the game now stands on day 4 with a GameTime more than a thousand minutes later, while the saved state says day 3 and 4330, so the comparison fails. A working load passes both times.

For the day in between I use SpendADay rather than a few bare clock ticks. Ticks alone would move the clock and little else, whereas a whole day also brings the night's settlement and, on an odd day such as day 3, probably a round of one of the places. That gives the coins, the dice purse and the flags a chance to differ from the slot. Before the second load I assert that the lasting part really is different from the saved one, since otherwise the new check could become as empty as the old one without anybody noticing.

Loading over a game that has moved on raises a point the immediate load never meets. TForm1 keeps KeptPlay to tell whether there is play that a save would keep, and its comments speak of questions that guard saved play when the content opts in. ScriptedDialogs answers No by default, so such a question would probably refuse the load. LoadFromPauseMenu therefore answers Yes while Load1 is clicked and puts the earlier answer back afterwards. If no question comes, the setting has no effect.

The day that is taken back must not disturb the rest of the playthrough. A slot holds the fields of Lasting, and the state of the random source is not among them, so after the second load the following days would draw different numbers than they do today. ScriptedRandom offers Snapshot and Restore for exactly this, so I take the snapshot after the first load and restore it after the second. The real day 3 then starts from the same lasting state and the same draws as it does now.

The two counters, events and rounds, need the same care. The closing checks want at least one event and one dice round in the game that led to the ending. If the discarded day counted, it could satisfy those checks alone and quietly loosen them. I remember both values before the extra day and put them back after it. The ending cannot be handled that way, because endingAt would describe a day that no longer happened, so I assert that it has not been set.

I considered saving to a second slot and loading the two in turn, which would also show that slots are kept apart. It would rest on button names that the playthrough does not use so far, and it would need a way back to the town from the pause menu without loading. Using Save1 and Load1 with the Escape key stays on a path the test already walks, and it is enough to expose a load that does nothing.

The other half of the need is that a slot should outlive the game that wrote it. Within one TForm1, a load could in principle take its values from memory instead of the file. A second test therefore creates another HeadlessGame over the same folder, starts a new game there through both opening dialogues, checks that its state differs from the saved one, and loads Save1 from its pause menu. That second form has no access to the first one's variables, so equality must come from the slot on disk.

The second test saves after a day has passed and after a visit to the church with Pray and AttendMass. The day guarantees that DaysPassed differs from a game that has just begun. The visit is there because Prayed and AttendedMass are part of Lasting, and it probably sets them, but I do not assert that, since the actions may have conditions of their own. After the load the test enters the church in the second game, which shows that the town on screen is usable and not just a state number.

Both games are alive at the same time in that test. The saves folder has a lock, and the second game may report that another one holds the folder. According to the comments on NoteOtherGames this is something said once rather than a refusal, and ScriptedDialogs goes on after an error report, so loading should not be affected. I start the second game through its own main menu and do not call LoadGame directly, to stay with the pointer, the Escape key and the timers.

Since both games need the same steps, the helpers have to work on a game that is passed in. The opening becomes StartNewGame with a form, carrying over the five checks that now begin the long test. LastingPart likewise takes a form instead of always reading f. ASSERT macros only leave the function they stand in, so the tests look at HasFatalFailure after these calls before they rely on the result.

Diagnosis matters more now that a whole day may separate the two sides. The present EXPECT_TRUE on an equality can only report that the result was false. I give Lasting a stream operator and compare with EXPECT_EQ, so a failure prints the minute, the day, the dice money, the two church flags, the attributes and the story flags of both games. The comparison still uses the defaulted operator==, so it is exactly as strict as before.

What these tests should pin down is therefore this: an immediate load leaves the game unchanged, a load after a further day restores each field of Lasting, and a separate game on the same folder gets the same fields. The cost is two extra days and two more runs of the opening dialogues. That is real time with full-screen pictures, but one day is the smallest stretch that also includes a settlement.

@@ -2,12 +2,14 @@
 // credits, with the random source's fixed seed, entirely through the pointer, the
 // Escape key and the timers: the reeve makes rounds of the town's places (prays, hears
 // mass, chats, sits in the tavern, throws dice, walks the patrol, gives alms, reads the
-// reports), saves and loads the game, and watches the town while the days pass; events
-// are played as they come, always with the first answer offered.
+// reports), saves the game, plays on and loads it back, and watches the town while the
+// days pass; events are played as they come, always with the first answer offered. A
+// shorter run saves a game and loads the slot in another game over the same folder.
 #include "ShippedGame.h"
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,15 @@
       if (entry.path().filename() != "soundtrack")
         fs::copy(entry.path(), fs::path(dir.Path()) / entry.path().filename(), fs::copy_options::recursive);
     f.FormCreate();
+  }
+
+  // From the main menu of a game just started, through both opening dialogues, to the town.
+  void StartNewGame(TForm1& form) {
+    ASSERT_EQ(form.CurrentMenu, "MainMenu");
+    ASSERT_TRUE(ClickTarget(form, "NewGame"));
+    ASSERT_TRUE(PlayDialogue(form));  // both opening dialogues
+    ASSERT_EQ(form.GameState, StateTown);
+    EXPECT_TRUE(form.Timer1.Enabled());
   }
 
   // One tick of the game clock in the town and whatever it starts: an event is played
@@ -139,21 +150,45 @@
     game.canvas.Log.clear();  // what was drawn is not looked at; keep the memory small
   }
 
-  // Saves from the pause menu, then loads the slot back: the game goes on unchanged.
-  void SaveAndLoadBack() {
+  // Opens the pause menu over the town.
+  void Pause(TForm1& form) {
     if (HasFatalFailure()) return;
     char escape = 27;
-    f.FormKeyPress(escape);
-    ASSERT_EQ(f.CurrentMenu, "GameMenu");
+    form.FormKeyPress(escape);
+    ASSERT_EQ(form.CurrentMenu, "GameMenu");
+  }
+  // Saves to the first slot and goes back to the pause menu.
+  void SaveFromPauseMenu() {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ClickTarget(f, "SaveMenu"));
     ASSERT_TRUE(ClickTarget(f, "Save1"));
     EXPECT_EQ(f.LineSaid, "The game has been saved to Save1");
-    const Lasting saved = LastingPart();
     ASSERT_TRUE(ClickTarget(f, "PauseMenu"));
-    ASSERT_TRUE(ClickTarget(f, "LoadMenu"));
-    ASSERT_TRUE(ClickTarget(f, "Load1"));
-    ASSERT_EQ(f.GameState, StateTown);
-    EXPECT_TRUE(LastingPart() == saved) << "the loaded game differs from the one saved";
+  }
+
+  // Saves and loads the slot back twice: at once, which leaves the game unchanged, and
+  // after one more day, which takes that day back.
+  void SaveAndLoadBack() {
+    if (HasFatalFailure()) return;
+    Pause(f);
+    SaveFromPauseMenu();
+    const Lasting saved = LastingPart(f);
+    LoadFromPauseMenu(game, saved);
+    if (HasFatalFailure()) return;
+
+    // The slot does not keep the random source, and the counters are the test's own:
+    // both are put back here, so that the day taken back leaves no trace in the run.
+    const std::string draws = game.random.Snapshot();
+    const int eventsKept = events, roundsKept = rounds;
+    SpendADay();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(endingAt) << "the ending came on the day to be taken back";
+    ASSERT_NE(LastingPart(f), saved) << "a day changed nothing, so loading would show nothing";
+    Pause(f);
+    LoadFromPauseMenu(game, saved);
+    game.random.Restore(draws);
+    events = eventsKept;
+    rounds = roundsKept;
   }
   // What a save slot keeps of the game.
   struct Lasting {
@@ -162,9 +197,29 @@
     AT Attrib;
     BTA PEff;
     bool operator==(const Lasting&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Lasting& l) {
+      return out << "minute " << l.GameTime << ", day " << l.DaysPassed << ", dice money " << l.DiceMoney
+                 << (l.Prayed ? ", prayed" : ", not prayed")
+                 << (l.AttendedMass ? ", attended mass" : ", no mass attended") << ", attributes "
+                 << ::testing::PrintToString(l.Attrib) << ", flags " << ::testing::PrintToString(l.PEff);
+    }
   };
-  Lasting LastingPart() const {
-    return {f.GameTime, f.DaysPassed, f.DiceMoney, f.Prayed, f.AttendedMass, f.Attrib, f.PEff};
+  static Lasting LastingPart(const TForm1& form) {
+    return {form.GameTime, form.DaysPassed, form.DiceMoney, form.Prayed, form.AttendedMass, form.Attrib, form.PEff};
+  }
+  // Loads the first slot from the pause menu; the game is then the one saved. Should the
+  // game ask whether to give up the play since the last save, the answer is Yes.
+  void LoadFromPauseMenu(HeadlessGame& g, const Lasting& saved) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClickTarget(g.form, "LoadMenu"));
+    const bool answerBefore = g.dialogs.AnswerYes;
+    g.dialogs.AnswerYes = true;
+    const ::testing::AssertionResult clicked = ClickTarget(g.form, "Load1");
+    g.dialogs.AnswerYes = answerBefore;
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(g.form.GameState, StateTown);
+    EXPECT_EQ(LastingPart(g.form), saved) << "the loaded game differs from the one saved";
   }
 
   bool HasFlag(const std::string& flag) const {
@@ -180,11 +235,8 @@
 };
 
 TEST_F(ShippedPlaythrough, FromNewGameThroughSevenDaysToTheEndingAndTheCreditsBackToTheTown) {
-  ASSERT_EQ(f.CurrentMenu, "MainMenu");
-  ASSERT_TRUE(ClickTarget(f, "NewGame"));
-  ASSERT_TRUE(PlayDialogue(f));  // both opening dialogues
-  ASSERT_EQ(f.GameState, StateTown);
-  EXPECT_TRUE(f.Timer1.Enabled());
+  StartNewGame(f);
+  if (HasFatalFailure()) return;
 
   while (!endingAt && f.DaysPassed <= 2 * kEndingDays && !HasFatalFailure()) {
     SpendADay();
@@ -212,4 +264,35 @@
   EXPECT_EQ(f.GameState, StateTown);
 }
 
+// A slot does not depend on the game that wrote it: another game over the same folder,
+// already in a new game of its own, loads it whole and plays on from there.
+TEST_F(ShippedPlaythrough, ASlotSavedInOneGameIsLoadedInAnotherStartedAfterIt) {
+  StartNewGame(f);
+  if (HasFatalFailure()) return;
+  // A day later the game differs from a new one; the church visit is for the flags of
+  // the day, which the slot keeps too.
+  SpendADay();
+  Enter("Church");
+  Do("Pray");
+  Do("AttendMass");
+  BackToTown();
+  Pause(f);
+  SaveFromPauseMenu();
+  if (HasFatalFailure()) return;
+  const Lasting saved = LastingPart(f);
+
+  HeadlessGame other{dir.Path()};
+  other.form.FormCreate();
+  StartNewGame(other.form);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(LastingPart(other.form), saved) << "a new game equals the saved one, so loading would show nothing";
+  Pause(other.form);
+  LoadFromPauseMenu(other, saved);
+  if (HasFatalFailure()) return;
+
+  // The town on screen is the real one: its places can be entered.
+  ASSERT_TRUE(ClickTarget(other.form, "Church"));
+  EXPECT_EQ(other.form.GameState, StatePlaceMenu);
+}
+
 }  // namespace
